`znRTInfiniteAreaLight::update` only reports a change when the light turns on or off. The base class promises true whenever the place or the switches of a light changed. While an environment stays on, it can be rotated, change its visibility in reflections or to primary rays, or gain, lose or move extracted lights, and update still returns false. Callers that rely on the result keep stale light lists and directions. Report these changes too. An update that finds nothing different, or a light that stays off, must still return false.

The result of `update` is computed from one bit. The function stores `m_isOn` in `wasOn`, reads the environment anew, rebuilds the sub-lights and returns `wasOn != m_isOn`. The comment beside `wasOn` says the same: the result tells whether the light turned on or off. `znRTLight` documents more than that for the same operation, namely true when the place or the switches of the light changed. For an environment that stays on, the present result cannot carry that information.

The extracted lights make this worse than a missed refresh. `updateLights` empties `lights`, swaps `ownLights` into a local `before`, and destroys whatever is not reused when it returns. `getEnvironmentLights` hands out plain pointers to these objects. A caller that copies those pointers into a list of its own, and rebuilds that list only when `update` returns true, would keep pointers to destroyed lights after an extracted light disappears.

A first example is a lit environment without extracted lights that is turned by a quarter about its z axis. Its x axis in world space goes from (1, 0, 0) to (0, 1, 0). At present `wasOn` is true and `m_isOn` is true again at the end, so the result is false, although every direction in the image off the z axis now points elsewhere. With the new comparison the stored x axis differs from the fresh one and the result is true.

A second example is a lit environment with two extracted lights, one of which is taken out of the chunk. Again `wasOn` and `m_isOn` are both true and the present result is false, while one of the two sub-light objects is already gone. Under the new lines the earlier state lists two lights and the later one lists one, so the vectors differ and `update` returns true. A second call without further changes compares equal and returns false.

The remedy is to compare what the environment looked like before with what it looks like afterwards. I collect that in a small value type, `Placement`, with the on switch, the two visibility switches, two world axes of the environment and the extracted lights with their world directions. Both sides come from the same function, `getPlacement`, so the two states cannot drift apart in what they contain.

The earlier state has to be taken at the very top, before `znRTLight::update` and before the shape reads the material. The shape and the surviving sub-lights are updated in place, so a later snapshot would already contain new values. For the same reason I do not ask a sub-light for `getLocalDirection` in the snapshot: it probably reads the container, which the host has already changed by then. `getLightVector` should give the direction that `setWorldDirection` stored during the previous update, and that is the old value I need.

Two axes are enough to describe the rotation. The environment's frame is a rotation, so x and z fix y as well. I get them by sending the unit axes through `toWorld`, which is also how the sub-lights get their world directions. All lanes of such a constant packet are equal, so lane 0 is sufficient. The comparison is exact, without a tolerance. The same attributes should go through the same arithmetic and give the same floats, while a tolerance could swallow a slow rotation spread over many frames.

For the identity of an extracted light I considered storing the address of the `znRTUEnvironmentLight` object. That would work in practice, because replacements are created while the old objects are still alive. However, the stored address would belong to a destroyed object by the time it is compared, and I prefer not to rely on that. The container is a better key. `updateLights` keeps the object for a container that is still present, so an unchanged container in a light that stayed on means an unchanged object. I note this dependency beside that reuse, since changing it would silently break the result.

The list is compared in order. If the same containers come back in another order, the pointers in `lights` change places, and a caller that goes by index needs to know. Reporting that case costs at most one unnecessary refresh.

While the light is off, `getPlacement` fills in nothing but the switch. Queries return zero or a default direction in that state, and sub-lights exist only while the light is on, so a rotation or a visibility change has no effect that anyone could notice. Two off states therefore compare equal and `update` keeps returning false there. Turning on or off is still reported, because `isOn` takes part in the comparison. It also means that the shape is never asked for axes before it has been read successfully.

The early return for a missing environment material needs no second snapshot. The light ends off and has no sub-lights there, so it has changed exactly when it was on before. `previous.isOn` says that directly and replaces `wasOn` with the same meaning. The remark about this case moves from the start of the function to that return.

An alternative would be to let `updateLights` return whether it changed something and to combine that with separate checks. Its declaration is void, though, and it would still know nothing about the rotation or the visibility switches. Combining in the result of `znRTLight::update` does not help either, since the base class knows neither the shape nor the extracted lights. Comparing the two states in one place keeps the class interface as it is.

I leave brightness and image content out on purpose. The documented result speaks of place and switches, and a colour change alone does not make a list of lights or a direction stale. The position of a sun within its own sky counts as image content here as well, because the comparison only looks at the switches, the frame and the extracted lights. The price for callers is a refresh on every frame in which an environment is being turned, and in those frames the refresh is what they need.

A test should first check the stable case: a lit environment updated twice without changes returns false the second time. Then it should change one thing at a time with the light on: the rotation, each visibility switch, the use of extracted lights, the direction of one extracted light, and the removal of another. Each change should give true once and false on the following call. A rotation applied to an environment that stays off should return false, and turning the light on or off should still return true.

@@ -2,10 +2,12 @@
  * An environment light backed by an infinite shape, chosen by material type: a sun-sky shape for
  * skylight materials and a hemisphere shape otherwise. update reads the environment material's
  * attributes, lets the shape read the material, sets m_isOn from the shape's validity and then
- * rebuilds the extracted sub-lights. Every query returns zero or a default direction while m_isOn
- * is false. When the render utilities provide a portal guide, direction sampling and its pdfs mix
- * portal and sky densities by guidedShare. Photon origins are mixed half and half between the disk
- * covering the scene and the portals.
+ * rebuilds the extracted sub-lights. It reports a change when the light went on or off, and when a
+ * light that stayed on has other visibility switches, another rotation or other sub-lights. Every
+ * query returns zero or a default direction while m_isOn is false. When the render utilities
+ * provide a portal guide, direction sampling and its pdfs mix portal and sky densities by
+ * guidedShare. Photon origins are mixed half and half between the disk covering the scene and the
+ * portals.
  */
 #include "light/znRTInfiniteAreaLight.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 const znRTTypeId znRTInfiniteAreaLight::id("znRTInfiniteAreaLight");
 
@@ -80,6 +84,54 @@
     return isEven ? 1.0f : 0.5f;
 }
 
+/// An extracted light and where it shines from.
+struct PlacedLight
+{
+    /// Stands for the light object, which may be destroyed before the comparison: the same
+    /// container keeps the same object while the environment stays on.
+    osg::FCPtr<osg::UEnvironmentLight> container;
+    znRTVector3f toLight; ///< unit, world space
+
+    bool operator==(const PlacedLight&) const = default;
+};
+
+/// Everything whose change update reports.
+struct Placement
+{
+    bool isOn = false;
+    // The rest keeps these defaults while the light is off.
+    bool isInReflections = false, isPrimaryVisible = false;
+    /// Axes of the environment in world space; the third one follows from them.
+    znRTVector3f xAxis{0.0f, 0.0f, 0.0f}, zAxis{0.0f, 0.0f, 0.0f};
+    std::vector<PlacedLight> lights; ///< in the order of their containers
+
+    bool operator==(const Placement&) const = default;
+};
+
+/// The placement of an environment as its last update left it.
+/// @param ownLights  the lights that were extracted from it
+Placement getPlacement(const znRTInfiniteAreaLight& light, bool isOn,
+                       const std::vector<std::unique_ptr<znRTUEnvironmentLight>>& ownLights)
+{
+    Placement result;
+    result.isOn = isOn;
+    // Nothing can be noticed of a light that is off, and its shape may not have been read yet.
+    if (!isOn)
+        return result;
+    result.isInReflections = light.isVisibleInReflections();
+    result.isPrimaryVisible = light.hasPrimaryVisibility();
+    // All lanes are equal, so lane 0 is taken.
+    const znRTInfiniteBaseShape& shape = *light.getInfiniteShape();
+    result.xAxis = shape.toWorld(znRTVector3fPacket(1.0f, 0.0f, 0.0f)).getLane(0);
+    result.zAxis = shape.toWorld(znRTVector3fPacket(0.0f, 0.0f, 1.0f)).getLane(0);
+    // Parallel light has the same direction at every position.
+    const znRTVector3fPacket anywhere(0.0f, 0.0f, 0.0f);
+    result.lights.reserve(ownLights.size());
+    for (const auto& own : ownLights)
+        result.lights.push_back({own->getContainer(), own->getLightVector(anywhere).getLane(0)});
+    return result;
+}
+
 } // namespace
 
 znRTInfiniteAreaLight::znRTInfiniteAreaLight(const osg::MaterialPtr& material)
@@ -112,16 +164,17 @@
 
 bool znRTInfiniteAreaLight::update()
 {
-    // The result tells whether the light turned on or off. Without an environment material the
-    // light ends off, so the change equals wasOn.
-    const bool wasOn = m_isOn;
+    // This is taken before anything is read anew, because the shape, the switches and the
+    // sub-lights that remain are updated in place.
+    const Placement previous = getPlacement(*this, m_isOn, ownLights);
     znRTLight::update();
     // The light stays off until the shape has read the material and proved valid.
     m_isOn = false;
     const auto material = osg::FCPtr<osg::UEnvironmentMaterial>::dcast(environmentMaterial);
     if (!material) {
         updateLights();
-        return wasOn;
+        // The light ends off and without sub-lights, so it changed exactly if it was on.
+        return previous.isOn;
     }
     const znRTEnvironmentAttributes& record = material->getRaytracingAttributes();
     shadowIntensity = record.shadowIntensity;
@@ -139,7 +192,9 @@
     }
     // This runs after m_isOn is set, because the sub-lights exist only while the light is on.
     updateLights();
-    return wasOn != m_isOn;
+    // The comparison is exact: the same attributes give the same axes and directions, and a slow
+    // rotation must not get lost in a tolerance.
+    return getPlacement(*this, m_isOn, ownLights) != previous;
 }
 
 void znRTInfiniteAreaLight::updateLights()
@@ -148,7 +203,8 @@
     const bool hasLights =
         m_isOn && material && material->getUseExtractedLights() && material->getChunk();
     // Earlier lights move to before: containers still present keep their objects, and the rest are
-    // destroyed on return.
+    // destroyed on return. The result of update relies on this: it compares containers in place of
+    // the objects.
     lights.size = 0;
     std::vector<std::unique_ptr<znRTUEnvironmentLight>> before;
     before.swap(ownLights);
